The device table takes in the disks the enumeration finds, so an operator at a flashing station has a backup disk or internal system drives listed beside the card to be written. There is no way to keep such disks out. We want an environment variable, `FLASH_SKIP_DISKS`, holding a comma-separated list of kernel names, device nodes or `/dev` links, with a closing `*` for a common beginning of a name or node. Naming a partition counts for its disk. Disks named this way should get no row, whether found at start or on arrival, and their volumes should be left out too. Without the variable nothing changes.

The table's rows come from the identities that `identOf` appends, and at present `identOf` has no notion of a disk that somebody wants left alone. It reads the interface's detail, builds `path` from it and goes straight on to the instance id. `EnumerateDiskInterfaces` calls it for every interface of every element, and the only interfaces missing afterwards are those whose detail cannot be read. On a station with a permanent backup disk, that disk sits in the list next to the card the operator means to overwrite.

The need is therefore for a filter that the operator controls. I want it outside the code, because the disks to protect differ from one machine to the next. An environment variable suits this: the builders are called from several places with fixed signatures, and a variable reaches all of them without a new parameter. Those callers are the dialog, the device jobs and the tests, and they all keep compiling as they are.

The alternative I weigh first is dropping rows after they are built. That would put the test in each function that turns identities into rows, and by then the disk has probably been opened and queried already. Filtering in `identOf`, directly after `path` is known, covers both enumerations with one test and comes before any query of that interface. A backup disk that has spun down is then not woken just to be hidden.

The second alternative is letting the operator name a mount point, such as `/srv/backup`. It reads well, but the answer would change while the program runs. `RepairFlow.cpp` compares the table taken before a repair with a later one through `FindNewDevices`. A removable disk that is mounted for the first table and unmounted for the second would be absent and then present, and so would probably look like a freshly arrived device. Hiding a disk must not make it a candidate for writing, so I accept only names of the device itself.

Kernel names such as `sda` are short but can change between boots, so links have to work as well. An entry that starts with a slash is stored as written, and `std::filesystem::canonical` also supplies the real path behind it. `/dev/disk/by-id/ata-backup` then stands for `/dev/sda` today and for `/dev/sdc` after a reboot that shuffles the names. When the link does not exist, `canonical` reports an error and only the written text is kept, which is right, because an absent disk has nothing to hide. A bare name is not resolved, so the current directory has no influence.

The separator is a comma rather than the colon familiar from `PATH`. Link names under `/dev/disk/by-id` for USB storage commonly end in something like `-0:0`, and a colon would cut such a name in two. Blanks and tabs around an entry are dropped, and an empty entry, for example from a trailing comma, is ignored. That last point matters together with the star, because an empty prefix would match everything. Only an explicit `*` produces one, and then hiding every disk is exactly what was asked for.

The closing star exists for internal drives. A station may have one NVMe disk or four, and `nvme*` covers them without a count. The text before the star is compared with the start of the kernel name and of the node, so `nvme*` and `/dev/nvme*` give the same result on a normal system. Links are not expanded from a prefix. The prefix is matched against device names only, and the comment on the reader says so.

Links by label or by file-system id usually lead to a partition, while the table has one row per disk. An entry that names `/dev/sda1` therefore has to hide the whole of `sda`. Writing an image to the disk destroys the partition, so protecting less than the disk would be pointless. The records from `platform::devices::disks()` already carry the partitions with their names and nodes, so `coversDisk` can check the disk first and then its partitions.

Take three disks, `/dev/sda`, `/dev/sdb` and `/dev/nvme0n1`, with `FLASH_SKIP_DISKS` set to `/dev/disk/by-id/ata-backup, nvme*` and the link pointing at `/dev/sda`. Under the present lines the variable has no effect, and `EnumerateDiskInterfaces` returns three identities, provided their details can be read. Under the new lines the names are the link and `/dev/sda`, the only prefix is `nvme`, and `skippedPaths` gives `/dev/sda` and `/dev/nvme0n1`. `identOf` returns false for those two, and only `/dev/sdb` remains.

For an arrival, `EnumerateOneDiskInterface` opens one path in an empty set and hands the interface to `identOf`. The dialog passes its result straight to `AddDeviceRows`, so a skipped disk must come back as an empty vector, which is already the answer for a path that is not present. With the setting above, asking for `/dev/sda` gives one entry today and none afterwards. The comment that explains an empty result by failure alone has to mention the skipped disk too.

The order of the two lookups deserves care. In `EnumerateDiskInterfaces` I compute the skipped paths after the information set exists. The set is a snapshot, so a disk plugged in between the two steps is then missing from the snapshot rather than missing from the skip list. The other order could let a protected disk through in that small window. The single lookup follows the same rule, computing the paths only after the interface has been opened.

Volumes need the same filter in `EnumerateDiskVolumes`. Today its loop hands every disk's node and partitions to `add`. Leaving the skipped disks there would do no visible harm in the rows, since a mount point without a matching row is not shown, but their nodes would probably still be opened for queries. A `continue` at the top of the loop avoids that. A caller does see fewer volume entries when the variable names a mounted disk, and that is intended.

With the variable unset or blank the list is empty, `skippedPaths` returns before it enumerates anything, and no path is ever found in the empty set. The results and their order are then what they are today. The variable is read again for each enumeration, so there is no stored state to go stale, and a link is resolved against the devices present at that moment. One thing still to be checked on real hardware is whether a by-id link already exists when the arrival of a disk is handled, since the link is made by a separate process.

A test should use the disk tree that the existing tests build and set the variable around each case. It should pin down a bare name, a node, a symbolic link to a node, a partition's node, a prefix with a star, and a value made of commas and blanks that hides nothing. For the skipped disk it should check that the full enumeration lacks its path, that `EnumerateOneDiskInterface` returns an empty vector for it, and that `EnumerateDiskVolumes` has none of its mount points. A final case with the variable unset should see all disks again.

@@ -5,7 +5,8 @@
  * two maps, one of mount points and one of labels, and each interface then becomes one row that
  * looks its number up in them. BuildDeviceTable runs this whole path without a window, while
  * AddDeviceRows appends to a table behind a list and registers notifications. FindNewDevices
- * compares two finished tables by device path.
+ * compares two finished tables by device path. Disks named in the environment variable
+ * FLASH_SKIP_DISKS are left out of both enumerations, so they never become rows.
  */
 #include "DeviceTable.h"
 
@@ -20,9 +21,15 @@
 
 #include "ui/Controls.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +39,95 @@
 CString textOfUtf8(const std::string& utf8)
 {
     return CString(platform::fromUtf8(utf8).c_str());
+}
+
+// The environment variable that names the disks to leave out. A comma separates its entries, since
+// a colon can occur in the link names under /dev/disk/by-id.
+constexpr const char* skipDisksVariable = "FLASH_SKIP_DISKS";
+
+// The disks to leave out, as the variable names them.
+struct SkipList {
+    std::set<std::string> names;       // whole names: as written, and with links resolved
+    std::vector<std::string> prefixes; // the text before a closing "*"
+
+    bool isEmpty() const { return names.empty() && prefixes.empty(); }
+
+    bool covers(const std::string& name) const
+    {
+        return names.contains(name) ||
+               std::any_of(prefixes.begin(), prefixes.end(),
+                           [&name](const std::string& prefix) { return name.starts_with(prefix); });
+    }
+
+    // A disk is covered by its own name or node, or by those of one of its partitions: a link by
+    // label leads to a partition, but the table knows whole disks only.
+    bool coversDisk(const platform::devices::Disk& disk) const
+    {
+        if (covers(disk.name) || covers(disk.node)) {
+            return true;
+        }
+        return std::any_of(
+            disk.partitions.begin(), disk.partitions.end(),
+            [this](const platform::devices::DiskPartition& part) { return covers(part.name) || covers(part.node); });
+    }
+};
+
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the variable anew at each call, so that links are resolved against the devices present
+// now. An entry is a kernel name ("sda"), a device node, or a link to one. With a closing "*" it
+// is the beginning of a kernel name or node; links are not searched for it.
+SkipList readSkipList()
+{
+    SkipList list;
+    const char* value = std::getenv(skipDisksVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(','), rest.size());
+        const std::string_view name = withoutOuterBlanks(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (name.empty()) {
+            continue;
+        }
+        if (name.back() == '*') {
+            list.prefixes.emplace_back(name.substr(0, name.size() - 1));
+            continue;
+        }
+        list.names.emplace(name);
+        // Only a full path is resolved, so the current directory has no say. A link that does not
+        // exist belongs to a disk that is not present.
+        if (name.front() == '/') {
+            std::error_code error;
+            const std::filesystem::path real = std::filesystem::canonical(std::filesystem::path(name), error);
+            if (!error) {
+                list.names.insert(real.string());
+            }
+        }
+    }
+    return list;
+}
+
+// The interface paths of the present disks to leave out. An interface path is the disk's node.
+std::set<CString> skippedPaths()
+{
+    std::set<CString> paths;
+    const SkipList skipList = readSkipList();
+    if (skipList.isEmpty()) {
+        return paths;
+    }
+    for (const platform::devices::Disk& disk : platform::devices::disks()) {
+        if (skipList.coversDisk(disk)) {
+            paths.insert(textOfUtf8(disk.node));
+        }
+    }
+    return paths;
 }
 
 // Read access is tried first. The second try asks for no access at all, which can still permit
@@ -47,9 +143,9 @@
     return false;
 }
 
-// The identity of one interface of a set.
+// The identity of one interface of a set, unless its path is one of the skipped ones.
 bool identOf(const CDevInfoSet& set, SP_DEVICE_INTERFACE_DATA& data, const CString& elementInstance,
-             std::vector<CDeviceIdent>& result)
+             const std::set<CString>& skipped, std::vector<CDeviceIdent>& result)
 {
     // A 510-byte detail buffer, as the list has always used.
     alignas(SP_DEVICE_INTERFACE_DETAIL_DATA_W) std::array<BYTE, 510> buffer{};
@@ -69,6 +165,10 @@
     buffer[buffer.size() - 2] = 0;
     buffer[buffer.size() - 1] = 0;
     const CString path(detail->DevicePath);
+    // Tested before any query, so that a skipped disk is not opened here.
+    if (skipped.contains(path)) {
+        return false;
+    }
     CString instance = elementInstance;
     // A caller that opened the interface by path has no instance id to pass, so it is read from
     // the device that the detail call filled in.
@@ -208,7 +308,12 @@
             volumes.push_back({name, textOfUtf8(mountPoint), textOfUtf8(use.label), facts});
         }
     };
+    const SkipList skipList = readSkipList();
     for (const platform::devices::Disk& disk : platform::devices::disks()) {
+        // A skipped disk gets no row, so its volumes are neither opened nor listed.
+        if (skipList.coversDisk(disk)) {
+            continue;
+        }
         // A file system may sit on the whole disk without partitions, so the disk's own node is
         // tried before its partitions.
         add(disk.node, disk.use);
@@ -244,6 +349,9 @@
     }
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
+    // Looked up after the set was made: a disk that arrives in between is then missing from the
+    // set, and not from the skipped paths.
+    const std::set<CString> skipped = skippedPaths();
     for (DWORD element = 0; SetupDiEnumDeviceInfo(set.m_hDevInfo, element, &device); ++element) {
         const CString instance = set.GetInstanceId(device);
         SP_DEVICE_INTERFACE_DATA data{};
@@ -253,15 +361,15 @@
         for (DWORD index = 0; SetupDiEnumDeviceInterfaces(set.m_hDevInfo, &device, &interfaceClass, index, &data);
              ++index) {
             // The result is ignored on purpose of continuing: an interface whose detail cannot be
-            // read is left out and the rest are still listed.
-            identOf(set, data, instance, result);
+            // read, or whose disk is skipped, is left out and the rest are still listed.
+            identOf(set, data, instance, skipped, result);
         }
     }
     return result;
 }
 
 // Starts from an empty set and opens just the given path in it, so the result holds one entry, or
-// none on failure.
+// none on failure or for a skipped disk.
 std::vector<CDeviceIdent> EnumerateOneDiskInterface(const CString& path, const GUID& interfaceClass)
 {
     std::vector<CDeviceIdent> result;
@@ -273,7 +381,7 @@
     SP_DEVICE_INTERFACE_DATA data{};
     data.cbSize = sizeof data;
     if (SetupDiOpenDeviceInterfaceW(set.m_hDevInfo, path, DIODI_NO_ADD, &data)) {
-        identOf(set, data, CString(), result);
+        identOf(set, data, CString(), skippedPaths(), result);
     }
     return result;
 }
